Only the travelling tornado has its screen rectangle tested, and only before its first update. The fire shot, the fire burst, the ground flame row and the ice needle row report rectangles too. If one of them lost a spark, kept a finished column or cut the wrong share off its box, the tests would still pass.

Please cover what these four report while they run: a fifth cut from every side for the shot and the burst, and whole boxes for the two rows. Check the tornado again once it has moved. Its present checks must stay as strict as they are.

The travelling tornado test builds a `CMoveTornado`, takes the box of its proxy with `GetScreenRect`, calls `CollectRects` and compares the four sides with a tolerance of 1e-5. It does this once, before any update. The test then runs the column to 1.5 s and checks that the proxy has moved 7.5 along x, but it does not ask for the rectangle again. If `CollectRects` returned a rectangle fixed at construction, those lines would accept it.

The other tests I am concerned with go right up to the same question and stop. The burst test confirms that `ball` is null and that `sparks` holds eight entries. The row test confirms where three flames stand and that four needle columns exist. None of those lines asks what the effect reports for these sprites, although the sprites are already available there.

The contracts are written down in the headers. `CFireShoot` reports its proxy's rectangle with 20 % cut from every side while in flight. `CFireBurst` reports the ball's and every spark's rectangle with the same cut. `CGroundFlame` and `CIceNeedle` report every standing column's rectangle uncut. So there are two shares to check, 0.2 and 0, and one way of comparing serves both.

I therefore move the comparison out of the tornado test into a fixture helper, `expect_rects`, which takes the effect, the sprites it should report and the share to cut. The alternative is to repeat the tornado's dozen lines in each test. That would give several copies of the same arithmetic, and a slip in one of them would be hard to notice. The name `proxy_cut` also says why 0.2 appears, while the rows pass a plain 0.

The helper computes the expectation from the sprite's own `GetScreenRect` and does not use fixed coordinates. The tornado test already works this way, and it keeps the tests independent of how large a proxy is. Fixed numbers would also pin down sizes that these tests are not about, and they would break whenever a recipe is tuned.

For the tornado nothing gets weaker. The number of rectangles is still asserted, now as equal to the number of sprites passed, which is one. The four sides are still compared at 1e-5 with the same formula. A proxy box from 0 to 100 still has to be reported as 20 to 80, and a second comparison follows at 1.5 s, after the movement check.

Null pointers need care. The headers say that an entry in a row's `columns` is null once its column has ended, so the helper must neither dereference such an entry nor expect a rectangle for it. It collects the non-null sprites first and compares against those in order. It also asserts that at least one is left, because an effect that reports nothing would otherwise agree with an empty list.

The shot gets a test of its own, with arcs of 0 and 5 and both facings. A speed and a flight of 0 stand for the defaults of 20 units a second and one second, so at 0.5 s each shot is half-way through its flight. I compare at 0 and at 0.5 and then check that the proxy has left its starting x in the direction it faces. Without that last check, the second comparison could pass for a proxy that never moved.

The burst has two phases, and both matter. From height 2 the fall takes 2 / 18 s, about 0.11 s, so at 0 and 0.05 the ball is in the air and must be the single rectangle. At 0.2 it has burst, and the eight sparks, which fly for 1.5 s, must be the only ones reported. At 0.6 they have spread out, so a rectangle reported for the wrong spark would show as well.

To see the difference, suppose the burst reported the full box of each spark. With a spark box from 0 to 10 in x, the present lines only count `sparks` and find 8, so they pass. Under the new lines the expected left side is 2 and the right side 8, so a reported 0 and 10 fails by 2 on each side. A burst that reported seven of its sparks would likewise pass today and fail the size comparison.

In the existing test of a burst with no angle or no height, I add the comparison straight after the spark count. There the ball is gone after the very first update, so that case shows that no stale rectangle is reported for it. The sparks have only just been made at that moment and may all lie on one spot, so the order of the rectangles is left to the longer test.

For the rows, the existing negative-count test gains one comparison each for the flames and the needles, both while the row is standing. The needle row also gets a test over its lifetime. Four clusters appear at 0, 0.18, 0.36 and 0.54 s and stand for 0.8 s each, so the row lives until about 1.34 s. I compare at 0, 0.3, 0.7, 0.9 and 1.2 s, which covers growing, complete and thinning out.

By 0.9 s the first needle column is probably null, since its 0.8 s are over, but I do not assert the exact moment. The helper reads the list as it stands, so the check requires that the rectangles match whatever columns remain. The last cluster still has time left at 1.2 s, so the list cannot be empty there. For the flames I stay at 0.35 s, because how long each of their columns lasts still has to be checked.

The plain fireballs and the ice pillar are left out on purpose. They report rectangles as well, but their declarations do not state a share to cut, and I do not want a test to fix a number nobody has written down. One limit carries over from the tornado test: a sprite whose box is empty would satisfy any share. The program itself does not change, and the comment at the top of the file gains a mention of the reported rectangles.

@@ -2,7 +2,8 @@
 // curve, what each recipe makes, the crossings of every periodic effect
 // (one long step makes what many short ones make, never past a cap), the
 // flight times that would not be finite, the spawn group put back, request
-// counts capped, and the needle shards mapped through their rectangle.
+// counts capped, the needle shards mapped through their rectangle, and the
+// screen rectangles the running effects report for their sprites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,33 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (CBillboard* s : made(kind)) n += picture_of(s) == picture;
         return n;
+    }
+    // The share of its width and height that a flying proxy's box loses on every side when it is
+    // reported, leaving the middle 60 percent: a box from 0 to 100 is reported as 20 to 80.
+    static constexpr float proxy_cut = 0.2f;
+    // Checks that the effect reports one rectangle for each of the sprites that is still there, in
+    // the same order, with the share `cut` of the width and height taken from every side.
+    static void expect_rects(CEffect& e, const std::vector<CBillboard*>& sprites, float cut) {
+        // A row keeps a null pointer in place of a column that has ended, and nothing may be
+        // reported for it.
+        std::vector<const CBillboard*> standing;
+        for (const CBillboard* s : sprites)
+            if (s) standing.push_back(s);
+        // With no sprite left, an effect that never reports anything would pass.
+        ASSERT_FALSE(standing.empty());
+        std::vector<effect_rect_t> rects;
+        e.CollectRects(rects);
+        ASSERT_EQ(rects.size(), standing.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            graphics::float_rect_t box;
+            standing[i]->GetScreenRect(box);
+            const float w = box.right - box.left, h = box.bottom - box.top;
+            EXPECT_NEAR(rects[i].left, box.left + cut * w, 1e-5);
+            EXPECT_NEAR(rects[i].right, box.right - cut * w, 1e-5);
+            EXPECT_NEAR(rects[i].top, box.top + cut * h, 1e-5);
+            EXPECT_NEAR(rects[i].bottom, box.bottom - cut * h, 1e-5);
+        }
     }
     // Places the request at `at` with the first orientation component 1. The two parameters mean
     // something different for each id: a count for 97 and 99, for example, where the sign gives
@@ -331,6 +359,24 @@
     delete lob;
 }
 
+TEST_F(WindFireTest, AFireShotReportsTheMiddleOfItsProxysBoxInFlight) {
+    // An arc of 0 flies straight and an arc of 5 lobs. Speed 0 and flight 0 stand for 20 units a
+    // second and one second, so 0.5 is the middle of every flight.
+    for (float arc : {0.0f, 5.0f}) {
+        for (float facing : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << arc << " " << facing);
+            efEffect::CFireShoot shot(at, facing, 1, 0xC86464C8u, 0, 0, arc, 0);
+            for (double t : {0.0, 0.5}) {
+                SCOPED_TRACE(t);
+                ASSERT_TRUE(run_to(shot, t));
+                expect_rects(shot, {shot.flight.proxy}, proxy_cut);
+            }
+            // The second comparison only says something new if the proxy has moved since the first.
+            EXPECT_GT((shot.flight.proxy->position[0] - at[0]) * facing, 0.0f);
+        }
+    }
+}
+
 // Level, straight down and rising directions give flight times that are
 // infinite, not a number or negative: the ball ends at its first update.
 TEST_F(WindFireTest, FireballsThatNeverMeetTheGroundAheadEndAtTheirFirstUpdate) {
@@ -378,8 +424,31 @@
         EXPECT_TRUE(run_to(*burst, 0));
         EXPECT_EQ(burst->ball, nullptr);
         EXPECT_EQ(burst->sparks.size(), 8u);
+        // The ball is gone, so the sparks' rectangles are the only ones.
+        expect_rects(*burst, burst->sparks, proxy_cut);
         delete burst;
     }
+}
+
+TEST_F(WindFireTest, TheFireBurstReportsItsBallAndThenItsSparks) {
+    efEffect::CFireBurst* burst = efEffect::SpawnFireBurst(request(121, 0.25f), 0xC832C832u);
+    // From height 2 the fall lasts 2 / 18 s, about 0.11 s, so at 0.05 the ball is still in the air.
+    for (double t : {0.0, 0.05}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(run_to(*burst, t));
+        ASSERT_NE(burst->ball, nullptr);
+        expect_rects(*burst, {burst->ball}, proxy_cut);
+    }
+    // The sparks fly for 1.5 s. By 0.6 they have spread out, so a rectangle reported for the wrong
+    // spark would not match.
+    for (double t : {0.2, 0.6}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(run_to(*burst, t));
+        EXPECT_EQ(burst->ball, nullptr);
+        ASSERT_EQ(burst->sparks.size(), 8u);
+        expect_rects(*burst, burst->sparks, proxy_cut);
+    }
+    delete burst;
 }
 
 TEST_F(WindFireTest, TheFireBurstPutsTheCallersSpawnGroupBack) {
@@ -414,6 +483,8 @@
     const auto made_flames = registered<efEffect::CFlame>();
     ASSERT_EQ(made_flames.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(made_flames[k]->position[0], at[0] - 1.5f * float(k));
+    // Unlike a flying proxy, a standing column is reported whole.
+    expect_rects(*flames, flames->columns, 0);
     delete flames;
 
     RunClearEffects();
@@ -426,7 +497,20 @@
     for (std::size_t k = 1; k < 4; ++k) EXPECT_LT(needles->columns[k]->position[0], needles->columns[k - 1]->position[0]);
     // Four columns of five needles each.
     EXPECT_EQ(registered<CEffectModel>().size(), 20u);
+    expect_rects(*needles, needles->columns, 0);
     delete needles;
+}
+
+TEST_F(WindFireTest, AnIceNeedleRowReportsTheColumnsThatStillStand) {
+    efEffect::CIceNeedle row(at, 1, 1, 4, false, 0);
+    // The clusters come at 0, 0.18, 0.36 and 0.54 s and stand for 0.8 s each. The row is growing
+    // at 0.3, complete at 0.7 and losing its first columns after 0.8; the last one stands until
+    // about 1.34, so there is something to report each time.
+    for (double t : {0.0, 0.3, 0.7, 0.9, 1.2}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(run_to(row, t));
+        expect_rects(row, row.columns, 0);
+    }
 }
 
 TEST_F(WindFireTest, CountsFromTheRequestAreCapped) {
@@ -553,21 +637,12 @@
 TEST_F(WindFireTest, TheTravellingTornadoReportsTheMiddleOfItsBox) {
     // Both components are built on the stack, so the column frees its proxy when the test ends.
     efEffect::CMoveTornado column(at, 1, 1, 5, 0);
-    graphics::float_rect_t box;
-    column.proxy->GetScreenRect(box);
-    std::vector<effect_rect_t> rects;
-    column.CollectRects(rects);
-    ASSERT_EQ(rects.size(), 1u);
-    const float w = box.right - box.left, h = box.bottom - box.top;
-    // A fifth is cut from every side, leaving the middle 60 percent: a box from 0 to 100 is
-    // reported as 20 to 80.
-    EXPECT_NEAR(rects[0].left, box.left + 0.2f * w, 1e-5);
-    EXPECT_NEAR(rects[0].right, box.right - 0.2f * w, 1e-5);
-    EXPECT_NEAR(rects[0].top, box.top + 0.2f * h, 1e-5);
-    EXPECT_NEAR(rects[0].bottom, box.bottom - 0.2f * h, 1e-5);
+    expect_rects(column, {column.proxy}, proxy_cut);
     EXPECT_TRUE(run_to(column, 0));
     EXPECT_TRUE(run_to(column, 1.5));
     EXPECT_NEAR(column.proxy->position[0], at[0] + 7.5f, 1e-4) << "half of 15 a over half its 3 s";
+    // The reported rectangle has to travel with the proxy.
+    expect_rects(column, {column.proxy}, proxy_cut);
 }
 
 TEST_F(WindFireTest, TheFortyIdsHaveTheirRecipesAndHandBackWhatTheRuleSays) {
